The code page tests walk every page, but for the lower half they check only which glyph a byte shows. Apart from a few single values on 866, the way back is untested. Please cover, on each page, ASCII and control bytes in UTF-8 text, typed printable ASCII, and sample lower-half glyphs, including ¶ and §, which some pages also hold in their upper half. A mistake there would corrupt plain text unnoticed.

For a byte below 0x80, the loop over the pages compares page->Glyph(b) with Cp437ToUnicode(b) and then hits continue. That proves the lower half is drawn alike on all pages, but nothing in that branch asks whether a character leads back to its byte. The header promises that ASCII and control bytes stand for themselves in UTF-8 text and that the lower half is shared. A page other than 437 has its own sorted glyph table, so its reverse lookups probably take another path than those of 437, and checking 437 or 866 alone says little about the rest.

The branch already has the page and the byte at hand, so the text checks belong there, ahead of the continue. ByteOfText(b) has to give b, and Utf8OfByte(b) has to give the one-character string holding b. I do not compare with Utf8(glyph) here, because a control byte's glyph is a picture while its text form is the byte itself. For byte 0x01 on page 852, the loop today confirms only the picture and moves on. With the new checks, it also expects ByteOfText(0x01) to be 0x01 and Utf8OfByte(0x01) to be a string of that single byte.

ByteTyped needs a narrower range. A control byte is not a character somebody types on a keyboard, and the header does not say what ByteTyped answers for one. I therefore ask only about 0x20 through 0x7E, where each character should be its own byte on each page.

ByteOfGlyph does not fit a blanket rule in that loop. Byte 00h shows as a blank, just as the space does, so that glyph has two candidate bytes. The signs ¶ and § are trickier: they are the pictures of 0x14 and 0x15, yet page 850 also has them at 0xF4 and 0xF5, and page 852 has § at 0xF5. Requiring the lower byte everywhere would be wrong for those pages, since there the upper-half byte is the one a name or text means. A separate test with a small table of expected bytes per page states this openly, whereas a loop that skips awkward glyphs would hide it.

In that test, U+00B6 has to give 0xF4 on page 850 but 0x14 on page 866, and U+00A7 has to give 0xF5 on page 852 but 0x15 on page 737. Beside these, ☺, → and ⌂ have to give 0x01, 0x1A and 0x7F on all five pages, and a letter and a digit have to give themselves. Each failure message carries the page number, so a broken page can be told from a broken shared half. The existing glyph comparison stays as it is, and no new include is needed, because std::string is already in use here.

@@ -40,6 +40,13 @@
       const char32_t glyph = page->Glyph(b);
       if (b < 0x80) {
         EXPECT_EQ(glyph, Cp437ToUnicode(b)) << number << " " << byte;
+        // In UTF-8 text these bytes are themselves, whatever picture they show.
+        EXPECT_EQ(page->ByteOfText(b), b) << number << " " << byte;
+        EXPECT_EQ(page->Utf8OfByte(b), std::string(1, static_cast<char>(b)))
+            << number << " " << byte;
+        if (b >= 0x20 && b < 0x7F) {
+          EXPECT_EQ(page->ByteTyped(b), b) << number << " " << byte;
+        }
         continue;
       }
       EXPECT_EQ(glyph, Converted(number, b)) << number << " " << byte;
@@ -48,6 +55,29 @@
       EXPECT_EQ(page->ByteOfGlyph(glyph), b) << number << " " << byte;
       EXPECT_EQ(page->Utf8OfByte(b), Utf8(glyph)) << number << " " << byte;
     }
+  }
+}
+
+TEST(CodePage, GlyphsOfTheLowerHalfComeBackToTheirBytes) {
+  // The bytes of ¶ and §: pictures of control bytes, unless the page has the
+  // sign in its upper half as well.
+  struct Signs {
+    int number;
+    std::uint8_t pilcrow;
+    std::uint8_t section;
+  };
+  for (const Signs& signs :
+       {Signs{437, 0x14, 0x15}, Signs{737, 0x14, 0x15}, Signs{850, 0xF4, 0xF5},
+        Signs{852, 0x14, 0xF5}, Signs{866, 0x14, 0x15}}) {
+    const auto page = CodePage::Numbered(signs.number);
+    ASSERT_TRUE(page) << signs.number;
+    EXPECT_EQ(page->ByteOfGlyph(U'\u263A'), 0x01) << signs.number;  // ☺
+    EXPECT_EQ(page->ByteOfGlyph(U'\u2192'), 0x1A) << signs.number;  // →
+    EXPECT_EQ(page->ByteOfGlyph(U'\u2302'), 0x7F) << signs.number;  // ⌂
+    EXPECT_EQ(page->ByteOfGlyph(U'A'), 'A') << signs.number;
+    EXPECT_EQ(page->ByteOfGlyph(U'7'), '7') << signs.number;
+    EXPECT_EQ(page->ByteOfGlyph(U'\u00B6'), signs.pilcrow) << signs.number;
+    EXPECT_EQ(page->ByteOfGlyph(U'\u00A7'), signs.section) << signs.number;
   }
 }
 
